When `hxwwan at` runs with commands, it prints only their answers. Some commands answer OK at once and deliver their real result later as an unsolicited line: AT+CUSD reports its reply in "+CUSD: ...". That line is lost, so a script cannot read it without the interactive console.

Add a `--listen S` option that keeps the port open for S whole seconds after the last command and prints the unsolicited lines, including any that came between commands. A modem that hangs up meanwhile should end the wait with a message and exit status 1. Without the option, nothing changes.

With commands on the command line, `cmdAt` builds an `AtSession` from the shared data handler and the held descriptor, and passes nothing else. The session's constructor also accepts a `LineCallback` for lines that belong to no answer, and it defaults to an empty one. So the session does see such lines, but in this mode nobody receives them. After the last command the `else` block ends, the session is destroyed and `closeHeldPort()` follows, which means a line that comes a second later finds no reader at all.

Take `hxwwan at 'AT+CUSD=1,"*100#"'` against a modem that answers OK and sends `+CUSD: 0,"Balance 5.00",15` two seconds later. At present the output holds OK and the command exits with 0, while the balance is never printed. With `--listen 10` the output holds OK, then the `+CUSD:` line about two seconds later, and the command still exits with 0 once the ten seconds are over.

Raising `--timeout` does not help, because it bounds the wait for an answer, and this answer is already complete at OK. The fix therefore has to supply the callback and keep the session alive for longer. I make it an option because the extra seconds are a cost that existing scripts have not asked for. With the default of 0 the callback stays empty and the listening step is skipped, so a run without `--listen` prints and exits as before.

The callback should not print. It normally runs on the reader thread, and during a send the handler may call observers on the sending thread instead, so printing there could put an unsolicited line in the middle of an answer. Instead it appends the line to an `Unsolicited` queue under a mutex, and `printUnsolicited` empties that queue on the main thread after the last command. Lines that arrive between two commands wait in the queue and come out first. The queue is declared before the session, so it is destroyed after it, and the session's destructor waits for a callback that is still running.

A hang-up does not signal the queue's condition variable, so a single wait for the full S seconds would leave the user sitting on a dead line. I wait in steps of 100 ms and call `session.hungUp()` before each one. The price is that the wait can run up to about 100 ms past S. The hang-up is checked before the queue is emptied, so lines already queued at that point are still printed. If the modem already hung up during a command, the listening step ends on its first pass. The message "stopped listening: the modem hung up" is accurate in that case too, even when the failed command has already reported the hang-up.

Each line goes through `shown` with an empty command, because it answers none. `shown` ends in `maskSecrets`, and it probably applies `--sanitize` as well, since it takes the `Printing` settings. I flush stdout after every pass. Otherwise a reader on a pipe might get the lines only at the end, and an interrupted run could lose them.

The value is parsed with `parseSeconds`, as `--timeout` is. `--listen 3` gives 3, while `--listen soon` and `--listen -1` are usage errors that quote the text given. `--listen 0` is accepted and means the default. The usage text needs the option in its synopsis and its option list, and the exit status paragraph has to mention a hang-up, because a run whose commands all succeeded can now return 1 for that reason. The console already shows unsolicited lines, so the option has no effect there, and the help says so.

Tests on a pseudo-terminal should pin down four cases. A line sent after OK is printed with `--listen` and absent without it. A line sent between two commands appears after both answers. Closing the modem side while listening ends the run well before S with status 1, and the lines already received are still printed. A malformed or negative value gives status 2.

@@ -32,7 +32,7 @@
 
 const char kUsage[] =
     "usage: hxwwan at [--port PORT] [--timeout S] [--expect TEXT]... [--log] [--cleaned]\n"
-    "                 [--sanitize] [--registry FILE] [COMMAND...]\n"
+    "                 [--sanitize] [--listen S] [--registry FILE] [COMMAND...]\n"
     "\n"
     "Opens a modem port exclusively and sends each COMMAND in turn (\"\\r\" is appended\n"
     "when it does not end in one; an empty COMMAND sends a bare \"\\r\"). Each answer is\n"
@@ -53,10 +53,14 @@
     "  --log            after the commands, print the serial event log on stderr\n"
     "                   (PINs and passwords masked; cut at 16 MiB)\n"
     "  --sanitize       mask IMEI, IMSI, ICCID and numbers in answers and the log\n"
+    "  --listen S       after the last COMMAND, print unsolicited lines (+CUSD: ...,\n"
+    "                   RING) for S whole seconds, those that came between commands\n"
+    "                   first (default 0: not printed; the console always shows them)\n"
     "  --registry FILE  use a registry fixture file (as HXWWAN_REGISTRY)\n"
     "\n"
     "Exit status: 0 when every command had a complete answer that was not an error\n"
-    "(and was expected), 1 when one did not or the port cannot be used, 2 on bad usage.\n"
+    "(and was expected), 1 when one did not, the modem hung up or the port cannot be\n"
+    "used, 2 on bad usage.\n"
     "\n"
     "Example:\n"
     "  hxwwan at --port ttyUSB2 --timeout 2 ATI AT+CSQ\n"
@@ -82,6 +86,35 @@
     std::string text(line);
     if (p.sanitize) text = hx::modems::sanitizeAtAnswer(command, text + "\r\n").substr(0, text.size());
     return hx::at::maskSecrets(text);
+}
+
+// Lines outside any answer, queued by the session's callback for the main thread,
+// which alone prints.
+struct Unsolicited {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> lines;
+};
+
+// Prints the queued lines, then others as they arrive, until `deadline`; false when
+// the modem hung up.
+bool printUnsolicited(hxcli::AtSession &session, Unsolicited &queue, std::chrono::steady_clock::time_point deadline,
+                      const Printing &printing) {
+    for (;;) {
+        const bool gone = session.hungUp();
+        const bool last = gone || std::chrono::steady_clock::now() >= deadline;
+        std::vector<std::string> lines;
+        {
+            std::unique_lock lock(queue.mutex);
+            // A short wait: a hang-up does not signal `arrived`.
+            if (!last)
+                queue.arrived.wait_for(lock, std::chrono::milliseconds(100), [&queue] { return !queue.lines.empty(); });
+            lines.swap(queue.lines);
+        }
+        for (const auto &line : lines) hxcli::printLine(stdout, shown({}, line, printing), printing.escape);
+        std::fflush(stdout);
+        if (last) return !gone;
+    }
 }
 
 // `cut`: the session stopped the log at its cap.
@@ -120,7 +153,14 @@
 int cmdAt(int argc, char **argv) {
     hxcli::Options opts("hxwwan at", kUsage);
     opts.value("port").value("timeout").value("expect", true).flag("log").flag("cleaned").flag("sanitize").registry();
+    opts.value("listen");
     if (auto status = opts.parse(argc, argv)) return *status;
+    int32_t listenFor = 0;
+    if (auto text = opts.get("listen")) {
+        auto seconds = parseSeconds(*text);
+        if (!seconds || *seconds < 0) return opts.usageError("--listen wants whole seconds from 0, not '" + *text + "'");
+        listenFor = *seconds;
+    }
     int32_t timeout = 5;
     if (auto text = opts.get("timeout")) {
         auto seconds = parseSeconds(*text);
@@ -148,7 +188,15 @@
     if (interactive) {
         status = hxcli::runConsole(*lookup.port, std::chrono::seconds(timeout), printing.sanitize);
     } else {
-        hxcli::AtSession session(DataHandlerWWAN::sharedDataHandler(), hxcli::heldPortDescriptor());
+        Unsolicited unsolicited;  // before the session, whose callback fills it
+        hxcli::AtSession::LineCallback queueLine;
+        if (listenFor > 0)
+            queueLine = [&unsolicited](const std::string &line) {
+                std::lock_guard lock(unsolicited.mutex);
+                unsolicited.lines.push_back(line);
+                unsolicited.arrived.notify_one();
+            };
+        hxcli::AtSession session(DataHandlerWWAN::sharedDataHandler(), hxcli::heldPortDescriptor(), queueLine);
         for (std::string command : opts.arguments()) {
             if (command.empty() || command.back() != '\r') command += '\r';
             // Named masked: the command may carry a PIN.
@@ -195,6 +243,11 @@
                 opts.fail(name + " failed: " + hxcli::escapeForTerminal(shown(command, answer.lines().back(), printing)));
             }
         }
+        const auto listenEnd = std::chrono::steady_clock::now() + std::chrono::seconds(listenFor);
+        if (listenFor > 0 && !printUnsolicited(session, unsolicited, listenEnd, printing)) {
+            status = 1;
+            opts.fail("stopped listening: the modem hung up");
+        }
     }
 
     hxcli::closeHeldPort();
